The delete benchmark measures each deletion once, so a single slow moment on the machine can pass for a change in the program. Let an optional third number ask for several rounds in one run, each timing the adjacent deletion, the scattered deletion and a refill alone, with the fastest and median of each at the end. A run without it should print what it prints today. Also refuse, with a message and before the database is built, counts that are not whole numbers from 1 up, or too few documents for the requested deletions, because such runs report deletions that do not happen.

Today the program takes two numbers, builds a register, deletes one block of adjacent lines, deletes one set of scattered lines and times one refill alone. Each of the three figures comes from a single measurement. They are short wall-clock spans taken from a QElapsedTimer, so anything else the machine does at that moment goes straight into the result. Somebody comparing two builds has to run the whole program several times and collect the figures by hand.

Repeating the whole program is also wasteful, because every start builds the database again and fills the first register. With the default of 100000 documents, that preparation has nothing to do with the question being asked. Doing the repetition inside one run pays for the setup once.

I make the number of rounds a third positional argument, after documents and selected, with a default of 1. The program already reads its settings by position, so a named option would bring in a second convention for one value. With the default, the three result lines keep their text and order, and neither the round heading nor the summary is printed. Anyone reading today's output therefore sees the same thing.

A round consists of all three measurements, not just the two deletions. The refill alone exists to be compared with the deletions, and each round leaves the register shorter by twice the selected count. If I refilled only once at the very end, the comparison figure would belong to a smaller register than most of the deletions. Timing it at the end of each round keeps it next to the deletions it explains, and for one round that is exactly where it stands now.

The shrinking register is the main compromise. With 100000 documents, 1000 selected and 5 rounds, round 1 starts from 100000 lines and round 5 from 92000, so the later figures come from a register up to 8 percent shorter. Rebuilding the database for each round would remove that drift, but it would bring back the setup cost that I want to avoid. I state the drift in the comment at the top, so that a reader can choose a selected count that is small against the register.

The row choice has to follow the shrinking register. At present the block starts at documents / 2, which is the middle only while no line has been deleted. I compute it from table->rowCount() instead. In round 1 that should give the same rows, because the register lists every document at that point: 50000 to 50999 for the defaults. In round 2 the register has 98000 lines, so the block becomes rows 49000 to 49999.

The scattered rows already take their step from the current row count, and I keep that. In round 1 there are 99000 lines after the block is gone, so the step is 99 and the last row is 98901. In round 2 there are 97000 lines, so the step is 97 and the last row is 96903. Both patterns are a start, a step and a count, so one small helper, spacedRows, serves them both, with a step of 1 for the block.

More rounds make the argument check necessary, and the present code already needs one. Take documents as 1000 and leave selected at 1000. The block is then rows 500 to 1499 of a register that ends at row 999, so probably only 500 lines go. The step becomes 500 / 1000, which is 0, and the scattered list is row 0 repeated a thousand times. The output still says that 1000 adjacent and 1000 scattered lines were deleted, which is wrong in both cases.

A selected count of 0 is worse, because the step is then an integer division by zero. Text that is not a number ends up in the same place, since toInt() gives 0 for it. I therefore read each argument through readCount, which keeps the default when the argument is absent and rejects anything that is not a whole number of at least 1. The usage line goes to stderr and the program returns 1, as it does when the database cannot be made.

The second condition is that documents must be at least selected * 2 * rounds. This one rule covers every round. If a round starts with at least twice the selected count, the block from the middle fits, and at least the selected count is left for the scattered rows, so the step is at least 1. With 2000 documents, 1000 selected and one round, the block is rows 1000 to 1999 and the scattered rows are 0 to 999, which empties the register exactly. With 1999 documents the run is refused.

I compute that product in qint64, since selected and rounds are int values from the command line and a large pair would overflow int. The product of 2 and two maximal int values still fits in 64 bits. The check runs before the database is created, so a mistyped number costs no waiting.

I could instead reduce selected silently until it fits. I prefer to refuse, because a benchmark that measures something other than what was asked for produces figures that look comparable and are not. The message names the required number of documents, so the right call is easy to work out.

For the summary I print the fastest figure and the median. The fastest is the one least disturbed by other work on the machine, and the median shows a typical round without letting one outlier pull it, as an average would. As plain arithmetic, the four figures 1.2, 1.0, 1.6 and 1.1 give a fastest of 1.000 and a median of 1.150, the mean of the two middle values. printSummary takes its list by value, so sorting it does not disturb the order in which the rounds were recorded.

There is no automatic check to write for the timings themselves, but a few small runs should pin down the rest. A run of 2000 documents and 100 selected should print the three result lines with 1900 and then 1800 lines left, and no summary. The same run with 3 rounds should end with 1400 lines left and three summary lines. Counts of 0, a word in place of a number, and 1000 documents with the default selection should each return 1 before any database is made.

@@ -1,11 +1,14 @@
 // Deleting 1,000 selected documents of a 100,000-document register through
 // the main window's delete command, "Да" answered at once.
 //
-//   bench_delete [documents] [selected]      (defaults 100000 and 1000)
+//   bench_delete [documents] [selected] [rounds]   (defaults 100000, 1000 and 1)
 //
 // Prints the time from "Да" to the refilled register, once for a block of
 // adjacent lines and once for lines scattered over the whole register, and
-// the time of a refill alone for comparison.
+// the time of a refill alone for comparison. More than one round repeats the
+// three measurements and ends with the fastest and the median of each. Every
+// round leaves the register shorter by twice the selected lines, so keep
+// their number small against the documents when rounds are compared.
 
 #include "core/base/globals.h"
 #include "gui/app/mainwindow.h"
@@ -28,9 +31,24 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Reads the argument at `index` into `value`, which keeps its default when the argument is absent.
+// It returns false when the argument is not a whole number of at least 1.
+bool readCount(const QStringList &args, int index, int *value)
+{
+    if (index >= args.size())
+        return true;
+    bool isNumber = false;
+    const int number = args.at(index).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
 
 // Builds one form with five fields, then inserts `documents` rows in a single transaction. It
 // returns false as soon as the form insert, the transaction start, any row insert or the commit
@@ -85,6 +103,15 @@
     });
 }
 
+// Lists `count` register rows, `step` apart, from row `first` on.
+QList<int> spacedRows(int first, int step, int count)
+{
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows << first + i * step;
+    return rows;
+}
+
 // Answers the next question box with "Да" and notes when.
 void answerYes(QElapsedTimer *clock, qint64 *answeredAt)
 {
@@ -136,6 +163,52 @@
     return double(clock.elapsed() - answeredAt) / 1000.0;
 }
 
+// The seconds measured for each kind of work, one figure per round.
+struct Measurements
+{
+    QList<double> adjacent;
+    QList<double> scattered;
+    QList<double> refill;
+};
+
+// Deletes a block of adjacent lines, then scattered lines, then refills the register alone. Each
+// time is printed and added to `times`.
+void measureRound(MainWindow &window, int selected, Measurements *times)
+{
+    QTableWidget *table = window.findChild<QTableWidget *>(QStringLiteral("docsWidget"));
+
+    // The block sits mid-register. For example, 100000 lines and 1000 selected give rows 50000 to
+    // 50999.
+    times->adjacent << deleteSelected(window, spacedRows(table->rowCount() / 2, 1, selected));
+    std::printf("%d adjacent lines deleted, register refilled: %.3f s (%d lines left)\n", selected,
+                times->adjacent.last(), table->rowCount());
+
+    // The step is taken from the lines left after the block's deletion. For example, 99000 lines
+    // and 1000 selected give a step of 99, so rows 0, 99, …, 98901.
+    times->scattered << deleteSelected(window, spacedRows(0, table->rowCount() / selected, selected));
+    std::printf("%d scattered lines deleted, register refilled: %.3f s (%d lines left)\n", selected,
+                times->scattered.last(), table->rowCount());
+
+    QElapsedTimer clock;
+    clock.start();
+    // An empty filter with no bound values refills the whole register, which gives the comparison
+    // figure.
+    window.loadDocs(QString(), QVariantList());
+    times->refill << clock.elapsed() / 1000.0;
+    std::printf("register refill alone: %.3f s\n", times->refill.last());
+}
+
+// Prints the fastest and the median of one kind of work. For an even number of rounds the median
+// is the mean of the two middle figures.
+void printSummary(const char *work, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int middle = int(seconds.size() / 2);
+    const double median = seconds.size() % 2 ? seconds.at(middle)
+                                             : (seconds.at(middle - 1) + seconds.at(middle)) / 2.0;
+    std::printf("%s: fastest %.3f s, median %.3f s\n", work, seconds.first(), median);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,9 +216,21 @@
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // toInt() yields 0 for an argument that is not a number.
-    const int documents = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const int selected = args.size() > 2 ? args.at(2).toInt() : 1000;
+    int documents = 100000;
+    int selected = 1000;
+    int rounds = 1;
+    if (!readCount(args, 1, &documents) || !readCount(args, 2, &selected) || !readCount(args, 3, &rounds)) {
+        std::fprintf(stderr, "usage: bench_delete [documents] [selected] [rounds], whole numbers from 1 up\n");
+        return 1;
+    }
+    // Each round deletes the selected number of lines twice. With fewer documents than that, the
+    // last round would select rows that do not exist or the same row again and again.
+    const qint64 needed = qint64(selected) * 2 * rounds;
+    if (needed > documents) {
+        std::fprintf(stderr, "deleting %d lines twice in each of %d round(s) takes %lld documents, not %d\n",
+                     selected, rounds, static_cast<long long>(needed), documents);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QElapsedTimer clock;
@@ -159,32 +244,19 @@
     MainWindow window;
     window.show();
     std::printf("register filled in %.2f s\n", clock.elapsed() / 1000.0);
-    QTableWidget *table = window.findChild<QTableWidget *>(QStringLiteral("docsWidget"));
-
-    QList<int> block;
-    // The block sits mid-register. For example, 100000 documents and 1000 selected give rows 50000
-    // to 50999.
-    for (int i = 0; i < selected; ++i)
-        block << documents / 2 + i;
-    const double blockSeconds = deleteSelected(window, block);
-    std::printf("%d adjacent lines deleted, register refilled: %.3f s (%d lines left)\n", selected, blockSeconds,
-                table->rowCount());
-
-    QList<int> scattered;
-    // The step is taken from the lines left after the first deletion. For example, 99000 lines and
-    // 1000 selected give a step of 99, so rows 0, 99, …, 98901.
-    const int step = table->rowCount() / selected;
-    for (int i = 0; i < selected; ++i)
-        scattered << i * step;
-    const double scatteredSeconds = deleteSelected(window, scattered);
-    std::printf("%d scattered lines deleted, register refilled: %.3f s (%d lines left)\n", selected,
-                scatteredSeconds, table->rowCount());
-
-    clock.restart();
-    // An empty filter with no bound values refills the whole register, which gives the comparison
-    // figure.
-    window.loadDocs(QString(), QVariantList());
-    std::printf("register refill alone: %.3f s\n", clock.elapsed() / 1000.0);
+
+    Measurements times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        measureRound(window, selected, &times);
+    }
+    // A single round has nothing to summarize beyond the lines already printed.
+    if (rounds > 1) {
+        printSummary("adjacent lines", times.adjacent);
+        printSummary("scattered lines", times.scattered);
+        printSummary("refill alone", times.refill);
+    }
 
     // Closes the global connection and clears the program folder before the temporary directory is
     // removed.
